Saving over a hidden or system file on Windows leaves an ordinary, visible file under its name, because the replacement is created without those attributes. The saved file should keep the hidden and system attributes of the file it replaces, so that saving does not change how the user set it up.

The new content goes into a fresh temporary beside the target, which later takes the target's name. `CreateLockedTemporary` always creates that file with plain `FILE_ATTRIBUTE_NORMAL`, and nothing about the old file reaches it, since the function only gets the target's name. A file's attributes belong to the file and not to its name, so the hidden or system attribute goes away with the old file.

I pass the wanted attributes into `CreateLockedTemporary` and combine them with `FILE_ATTRIBUTE_NORMAL` in the `CREATE_NEW` call. Windows ignores the normal attribute once another one is given. Calling `SetFileAttributesW` after the rename would also work, but the file would be visible for a moment, and a new step could fail after the old file is already replaced. Setting the attributes at creation avoids both, and the temporary of a hidden file is hidden too. I take over just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Copying the whole value would bring in `FILE_ATTRIBUTE_READONLY`, and `DeleteFileW` refuses a read-only file, so a temporary could survive a failed save.

Take a target whose attributes are 0x22, archive and hidden. Today the temporary is created with 0x80, so the saved file is visible. With the mask 0x6, `marks` becomes 0x2, the creation call gets 0x82, and the saved file is hidden. For a target with 0x20, `marks` is 0 and the call gets 0x80 as before. When there is no file to replace, `attributes` probably holds the invalid value 0xFFFFFFFF from the failed lookup, and masking that would hide every new file. That is why `marks` depends on `replacing`, which should also be false when a link itself is replaced.

The signature of `WriteFileReplacing` stays as it is, so callers such as the PNG export and the template save need no change. A test should set the hidden and system attributes with `SetFileAttributesW`, save, and expect both on the result. It should also check that a save to a new name and a save over an ordinary file set neither attribute.

@@ -189,8 +189,10 @@
 
 // Creates and locks TARGET.tmpXXXXXX, which others may read and rename or remove but not write. A
 // cleanup of another run may take a new file in the moment before it is locked; then it is left to
-// that cleanup and another name is tried.
-SaveResult CreateLockedTemporary(const std::string& target, LockedTemporary& temporary) {
+// that cleanup and another name is tried. The file has the attributes in marks from the start, so
+// that the temporary of a hidden file is never seen either.
+SaveResult CreateLockedTemporary(const std::string& target, DWORD marks,
+                                 LockedTemporary& temporary) {
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
   uint64_t state = static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{::GetCurrentProcessId()} << 32);
@@ -200,7 +202,8 @@
     temporary.path = target + kTemporaryMark + temporary.suffix;
     const HANDLE file =
         win32::OpenFile(temporary.path, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | marks);
     if (file == INVALID_HANDLE_VALUE) {
       if (errno == EEXIST) continue;
       return Failure(operation, errno);
@@ -399,7 +402,12 @@
   }
 
   LockedTemporary temporary;
-  if (SaveResult created = CreateLockedTemporary(target, temporary); !created) return created;
+  // The new file stays hidden or a system file when the old one was. Read-only is not taken over:
+  // a temporary so marked could not be removed. Without an old file attributes means nothing.
+  constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD marks = replacing ? attributes & kKeptMarks : 0;
+  if (SaveResult created = CreateLockedTemporary(target, marks, temporary); !created)
+    return created;
   RemovedUnlessKept removed(temporary.path);
   const int fd = temporary.file.get();
   if (!WriteFully(fd, bytes, size, calls.write)) return Failure("Schreiben von " + target, errno);
